The parser keeps running totals of the errors and warnings it reports, available through `Fehler()` and `Warnungen()`. The shared document check, the XML declaration cases and the expected-start-tag case compare only console text and return value. A message that is printed but not counted, or an error counted as a warning, would pass them unnoticed. These cases should also confirm that both totals agree with the messages they expect. A few documents should pin the totals as plain numbers, covering strict and non-strict parsing and a parse that gives both kinds of message.

`Pruefe` parses each text as a whole document and then compares two things: the captured console output and the value that `document()` returns. The loop over the XML declarations compares the same two things for `xml_declaration()`, and so does the loop over the declared encodings. The parser has a third visible result, the totals behind `Fehler()` and `Warnungen()`, and none of these three places looks at it.

The header says that `Fehlermeldung` counts the error or warning and reports it through the buffer. Counting and printing are therefore two effects of one call, and they can drift apart. If a message reached the console without being counted, the text comparison would still succeed. If a warning raised the error total, the printed word would still be `WARNUNG`, and the comparison would again succeed. The return value might expose some of these faults, but it is only one number and cannot show which total is wrong.

The expected output already holds the information I need. Each message starts its own line with `FEHLER: ` or `WARNUNG: `, and a position line, where there is one, starts with `in Datei`. Counting the lines that begin with each word gives the totals the parser should have. I put that counting in a small function `Zeilen`, and `PruefeZaehler` compares the two results with the parser's accessors.

The obvious alternative is to add two number fields to `Fall` and fill them in for each case. That would touch a large number of initialisers, and each number would repeat what the expected text beside it already says. Someone who later added a message to a case would have to remember the number as well. Deriving the totals keeps the case lists as they are, and any new case passed to `Pruefe` gets the check automatically.

I count in the expected text rather than in the captured text. If the output is wrong, the text comparison fails and shows the difference, while the totals are still measured against what the case intends. Matching only at the start of a line matters too, because a message could quote one of these words in its middle. An empty expected output yields 0 for both words, so a document that should pass silently must also leave both totals at 0.

The start tag case shows the gap well. For `<y>z</y>` with `x` expected, the output is one `FEHLER` line about the wrong start tag and its position at character 4. Under the present lines, an error total of 0 would go unnoticed there. With the new lines, `Fehler()` must be 1 and `Warnungen()` must be 0. I write these two numbers out directly, since there is only one message and a helper call would say less.

A derived expectation has one weakness: a mistake in `Zeilen` could weaken all the checks built on it at once. If it always returned 0, the cases with messages would fail, which is good, but I still want some totals that do not pass through it. So I add a test, `CountersOfErrorsAndWarnings`, whose table gives the numbers literally. It uses the default `DCL`, which has XML syntax in force, and sets strictness for each row.

The text `<a>x & y</a>` appears in that table twice. In strict mode the lone `&` is an error and the closing D239 line is another, so the totals are 2 and 0. In non-strict mode the same `&` is only a warning and the document is accepted, so they are 0 and 1. The text `<a b='<` in non-strict mode covers the mixed case: the `<` in the value gives one warning, the unfinished value gives four errors, and D227 makes the fifth. A plain `<a>x</a>` leaves both at 0, which guards against a counter that starts off wrong.

For the XML declarations I pass `f.ausgabe`, so a declaration that reports two faults must count two errors, even though the call just answers 0. The encoding loop benefits most, because there the result is 1 for every case, including those with a message. For example, the name UTF-8 against a detected `ENC_BIN` yields one `FEHLER` line and still answers 1, so besides the text only the error total tells it from an accepted name. There I pass `erwartet`, which is empty when the declaration is accepted.

All of this rests on every message in these cases going through the counting `Fehlermeldung`. The header describes the short forms `fehler` and `warnung` that way, and the closing D lines are probably reported by the same route, but that still has to be confirmed by running the suite. Each parse uses its own parser object, so totals do not carry over between cases. The existing comparisons stay in place, and the failure messages of the helper name the text concerned, in the same manner as the checks beside it.

@@ -31,7 +31,26 @@
     const char* ausgabe;   // the console output, exactly
 };
 
-// Parses each text as a whole document and compares result and messages.
+// How many lines of the output begin with the given word; each message begins a line of its own.
+std::int32_t Zeilen(const std::string& ausgabe, const std::string& anfang) {
+    std::int32_t anzahl = 0;
+    std::size_t zeile = 0;
+    while (zeile < ausgabe.size()) {
+        if (ausgabe.compare(zeile, anfang.size(), anfang) == 0) ++anzahl;
+        const std::size_t ende = ausgabe.find('\n', zeile);
+        if (ende == std::string::npos) break;
+        zeile = ende + 1;
+    }
+    return anzahl;
+}
+
+// Compares the parser's counters with the errors and warnings of the expected output.
+void PruefeZaehler(const SGML& p, const std::string& erwartet, const std::wstring& text) {
+    EXPECT_EQ(p.Fehler(), Zeilen(erwartet, "FEHLER: ")) << "bei " << testing::PrintToString(text);
+    EXPECT_EQ(p.Warnungen(), Zeilen(erwartet, "WARNUNG: ")) << "bei " << testing::PrintToString(text);
+}
+
+// Parses each text as a whole document and compares result, messages and counters.
 void Pruefe(const std::vector<Fall>& faelle, Syntax syntax = Syntax::XML, bool strict = true) {
     // Each case gets its own text, DCL and parser, so nothing from one case reaches the next.
     for (const Fall& f : faelle) {
@@ -47,6 +66,7 @@
         // On failure the case's text is printed, to tell the cases of one list apart.
         EXPECT_EQ(ausgabe, f.ausgabe) << "bei " << testing::PrintToString(std::wstring(f.text));
         EXPECT_EQ(ergebnis, f.ergebnis) << "bei " << testing::PrintToString(std::wstring(f.text));
+        PruefeZaehler(p, f.ausgabe, f.text);
     }
 }
 
@@ -268,6 +288,34 @@
     SGML p(&t.buf, &d);
     const std::string aus = Konsolenausgabe([&] { EXPECT_EQ(p.element(L"x", true), 0); });
     EXPECT_EQ(aus, "FEHLER: (Parser) Element, Falscher Starttag 'y'.\n" POS(1, 4));
+    EXPECT_EQ(p.Fehler(), 1);
+    EXPECT_EQ(p.Warnungen(), 0);
+}
+
+// The counters with their numbers written out; Pruefe takes them from the expected output.
+TEST(SGML, CountersOfErrorsAndWarnings) {
+    struct {
+        const wchar_t* text;
+        bool strict;
+        std::int32_t fehler;
+        std::int32_t warnungen;
+    } faelle[] = {
+        {L"<a>x</a>", true, 0, 0},
+        // The lone "&" and the closing D239 are one error each; not strict, "&" only warns.
+        {L"<a>x & y</a>", true, 2, 0},
+        {L"<a>x & y</a>", false, 0, 1},
+        // "<" warns, the unfinished value gives four errors and D227 is the fifth.
+        {L"<a b='<", false, 5, 1},
+    };
+    for (const auto& f : faelle) {
+        Testtext t(f.text);
+        DCL d;
+        SGML p(&t.buf, &d);
+        p.SetStrict(f.strict);
+        Konsolenausgabe([&] { p.document(); });
+        EXPECT_EQ(p.Fehler(), f.fehler) << testing::PrintToString(std::wstring(f.text));
+        EXPECT_EQ(p.Warnungen(), f.warnungen) << testing::PrintToString(std::wstring(f.text));
+    }
 }
 
 TEST(SGML, CharacterAndEntityReferences) {
@@ -668,6 +716,7 @@
         const std::string aus = Konsolenausgabe([&] { ergebnis = p.xml_declaration(); });
         EXPECT_EQ(aus, f.ausgabe) << testing::PrintToString(std::wstring(f.text));
         EXPECT_EQ(ergebnis, f.ergebnis) << testing::PrintToString(std::wstring(f.text));
+        PruefeZaehler(p, f.ausgabe, f.text);
     }
 }
 
@@ -718,6 +767,8 @@
         const std::string erwartet =
             f.meldung ? std::string("FEHLER: (Parser) XML-Deklaration, ") + f.meldung + "\n" POS(1, 31) : "";
         EXPECT_EQ(aus, erwartet) << testing::PrintToString(std::wstring(f.name));
+        // The answer is 1 either way, so the counter has to show the fault.
+        PruefeZaehler(p, erwartet, f.name);
         EXPECT_EQ(ergebnis, 1);
     }
 }
